Several tests here change state for the whole process: the active model root, the options sheet, and the factory that the settings reset registers. They undo this only in statements near the end of the test. A failed ASSERT or an exception skips those statements, so later tests start with a stale root, leftover options or a leftover registration and can fail for the wrong reason. Each of these changes should be undone however the test ends, and the active root slot should return to what it held before. Cover this with tests and keep the present checks.

Three kinds of process-wide state are touched in these tests. `make_active` stores a root in the static `active_root` and installs a lookup in `NeighbourSlot<ActiveModelRoot>`. The inches test calls `COptionsHolder::Create`, and the reset test calls `register_dxf_settings_reset`. Each of them is undone by an ordinary statement further down the same function, and that is the root of the problem.

A fatal googletest assertion is a `return` from the test function. Both tests that use `make_active(root)` have fatal assertions after it, for example the one on `api_qvl_create_attrib_export_dxf` and the one on `h.SaveSettings(true)`. When one of them fails, `make_active(nullptr)` and `root->lose()` are never reached. The fixture members do clean up, because they are objects with destructors, but the slot has no such owner.

Take `SaveSettings(true)` returning false as an example input. Under the present lines the test ends with `active_root` still pointing at its root, and the slot still holding the static lookup. The root is not dangling, because nobody has called `lose()` on it. It is leaked and stale, and it probably carries the settings copy that the first save made. The next test that loads settings then sees a model where it expects none, and since the model's copy takes precedence over presets and defaults, it can report wrong values for a reason that lies in another test.

The other two places have no fatal assertion between set-up and clean-up, so there the risk is an exception. If `LoadSettings` throws in the inches test, `COptionsHolder::Destroy` is skipped, and a later test that relies on the millimetre defaults runs with inches in force. If `reset_resettable_dialogs` throws, the dialog's factory stays registered. By default googletest catches the exception and carries on with the next test, so the leftover state is carried into it.

There is a second, quieter fault in `make_active`. It discards the pointer that `install` returns, and its removal always installs null. The slot's own contract says that anything other than the application's start-up installs a part for one scope and puts the previous one back. Suppose root A is active and a narrower piece of code activates root B and then removes it. Today the lookup afterwards answers null. It should answer A.

The natural cure is to let destructors do the undoing, as the fixture already does for the profile, the folders and the messages. I considered moving the clean-up into a `TearDown` of `HolderTest`. That would run after a failed assertion too, but the reset test does not use the fixture, and every holder test would then have to know about a root that only two of them make. Turning the fatal assertions into `EXPECT` is no option either, because the lines after them dereference `copy`.

`ScopedNeighbour` exists and would restore the slot, but it does not own the root. Used as a member, it would be destroyed only after the destructor body of the enclosing class, so a `lose()` in that body would run while the slot still answered the root. The present code insists on the opposite order, with the lookup removed first. I therefore write one class, `ScopedActiveRoot`, that calls `install` itself. Its destructor installs `previous_` and only then calls `root_->lose()`.

`ScopedActiveRoot` derives from `ActiveModelRoot` and overrides `find`, so it can return its own member. `ActiveModelRootFunction` takes a plain function pointer, and that is the only reason why a static `active_root` is needed now. With the override, both the global pointer and the static lookup disappear, and two such scopes can be nested without overwriting each other's root.

A constructor cannot use `ASSERT_TRUE`, so a failed creation has to be visible to the test. The constructor sets `root_` to null when `api_qvl_create_smpart_manager` does not report success, and `created()` tells whether there is a root. Both tests assert on `created()`, which keeps the check they make today and additionally refuses a null root. The destructor tests for null, so leaving after a failed creation is safe as well.

The timing of activation matters in the preset test, where the first loads must run without a model. A scope object is active from its declaration, so I declare it at the point where `make_active(root)` stands now. I keep a local `root` in both tests, so the calls that take it stay as they are. Locals are destroyed before the fixture's members, which means the root is gone before the temporary profile and folders are.

For the options, `ScopedInchOptions` calls `Create` and sets the units in its constructor, and calls `Destroy` in its destructor. The sheet now lives until the end of the inches test instead of ending right after the load. I prefer that to an inner block, because the holder is constructed while the options exist today and should still be. The expectations after the load read the holder and the written file, so a living sheet should not alter them.

`ScopedDxfSettingsReset` treats the registration in the same way. In the reset test it is declared after the profile, folders and messages, so it unregisters first when the test ends. The comment about the empty entry having to follow the reset is no longer needed, since the scope guarantees that order.

The new scopes deserve tests of their own, because a fault in them would only show as a strange failure elsewhere. One test nests two active roots and checks that the inner one is answered, then the outer one again, and that the slot finally holds the pointer it held at the start. The nesting case with A and B is what the present code gets wrong. A second test throws `std::runtime_error` while inch options exist and checks that `HasGeneral()` is false afterwards, which needs the `<stdexcept>` header.

The third test opens and closes a registration, stores "Shop" as the settings name and runs the reset. With no factory registered, the switch clears only the stored position of a listed dialog, so "Shop" must remain. While the registration is alive, the same call replaces the name with the default one, as the existing reset test expects, so the two tests together tell the two states apart. The values expected by the existing tests stay as they are, and only the way these tests set up and release shared state is different.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -68,20 +69,60 @@
     }
 }
 
-// The root that the installed lookup returns. The tests own the root itself and end it with
-// lose().
-smpart_manager* active_root = nullptr;
-
-// Installs a lookup for the active root, or removes it when root is null. The lookup is static
-// because the slot keeps its address after this function returns. It is built only on the first
-// call, so it reads active_root each time it is asked instead of holding one root. Call this with
-// null before root->lose(), or the slot would still lead to a lost root.
-void make_active(smpart_manager* root)
-{
-    active_root = root;
-    static ActiveModelRootFunction active_root_lookup([]() -> entity_qvl* { return active_root; });
-    NeighbourSlot<ActiveModelRoot>::install(root != nullptr ? &active_root_lookup : nullptr);
-}
+// The three scopes below undo what a test sets for the whole process. A failed ASSERT or an
+// exception leaves the test at once, so the undoing stands in destructors and not in the last
+// lines of a test.
+
+// Makes a model root and answers it as the active one. The destructor first puts back whoever
+// answered before and only then ends the root, so the slot never leads to a lost root.
+class ScopedActiveRoot final : public ActiveModelRoot {
+public:
+    ScopedActiveRoot()
+    {
+        if (!api_qvl_create_smpart_manager(&root_).ok())
+            root_ = nullptr;
+        previous_ = NeighbourSlot<ActiveModelRoot>::install(this);
+    }
+    ~ScopedActiveRoot() override
+    {
+        NeighbourSlot<ActiveModelRoot>::install(previous_);
+        if (root_ != nullptr)
+            root_->lose();
+    }
+    ScopedActiveRoot(const ScopedActiveRoot&) = delete;
+    ScopedActiveRoot& operator=(const ScopedActiveRoot&) = delete;
+
+    entity_qvl* find() override { return root_; }
+    // A constructor cannot ASSERT, so the test asks here whether there is a root.
+    bool created() const { return root_ != nullptr; }
+    smpart_manager* root() const { return root_; }
+
+private:
+    smpart_manager* root_ = nullptr;
+    ActiveModelRoot* previous_ = nullptr;
+};
+
+// An options sheet with inches as its unit system.
+class ScopedInchOptions {
+public:
+    ScopedInchOptions()
+    {
+        COptionsHolder::Create();
+        COptionsHolder::GetGeneral().m_intUnitsType = options::units_inches;
+    }
+    ~ScopedInchOptions() { COptionsHolder::Destroy(); }
+    ScopedInchOptions(const ScopedInchOptions&) = delete;
+    ScopedInchOptions& operator=(const ScopedInchOptions&) = delete;
+};
+
+// The DXF export's part in the unit switch. The empty factory removes the registered one.
+class ScopedDxfSettingsReset {
+public:
+    ScopedDxfSettingsReset() { register_dxf_settings_reset(); }
+    ~ScopedDxfSettingsReset() { options::register_resettable_settings("CDialogExportDXF", {}); }
+    ScopedDxfSettingsReset(const ScopedDxfSettingsReset&) = delete;
+    ScopedDxfSettingsReset& operator=(const ScopedDxfSettingsReset&) = delete;
+};
 
 // Loading and saving go through the profile, the folders and the message boxes, so each test gets
 // its own set of all three and finds nothing left by the test before.
@@ -91,15 +132,53 @@
     services::ScopedMessageRecorder messages;
 };
 
+TEST_F(HolderTest, AnActiveRootGivesWayToTheOneBeforeIt)
+{
+    ActiveModelRoot* const before = NeighbourSlot<ActiveModelRoot>::installed();
+    {
+        ScopedActiveRoot outer;
+        ASSERT_TRUE(outer.created());
+        EXPECT_EQ(find_active_model_root(), outer.root());
+        {
+            ScopedActiveRoot inner;
+            ASSERT_TRUE(inner.created());
+            EXPECT_EQ(find_active_model_root(), inner.root());
+        }
+        EXPECT_EQ(find_active_model_root(), outer.root());
+    }
+    EXPECT_EQ(NeighbourSlot<ActiveModelRoot>::installed(), before);
+}
+
+TEST_F(HolderTest, TheInchOptionsGoWhenAnExceptionLeavesTheirScope)
+{
+    const auto fail_with_options = [] {
+        const ScopedInchOptions inches;
+        EXPECT_TRUE(COptionsHolder::HasGeneral());
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(fail_with_options(), std::runtime_error);
+    EXPECT_FALSE(COptionsHolder::HasGeneral());
+}
+
+TEST_F(HolderTest, TheResetRegistrationEndsWithItsScope)
+{
+    {
+        const ScopedDxfSettingsReset registered;
+    }
+    auto& stored = services::SettingsProfile::current();
+    stored.set_string(registry_section, "m_strCurrentDxfSettingsName", "Shop");
+    options::reset_resettable_dialogs();
+    // Without a factory the switch clears only the dialog's position, so the name stays.
+    EXPECT_EQ(stored.get_string(registry_section, "m_strCurrentDxfSettingsName", ""), "Shop");
+}
+
 TEST_F(HolderTest, InchesWithoutPresetsFileTakeTheBuiltInDefaultsAndCreateTheFile)
 {
     // The options exist here only to choose inches. The other holder tests create none and get the
     // millimetre defaults.
-    COptionsHolder::Create();
-    COptionsHolder::GetGeneral().m_intUnitsType = options::units_inches;
-    DxfSettingsHolder h;
-    h.LoadSettings(false);
-    COptionsHolder::Destroy();
+    const ScopedInchOptions inches;
+    DxfSettingsHolder h;
+    h.LoadSettings(false);
     EXPECT_DOUBLE_EQ(h.settings.m_dblTextSize, 0.1378);
     EXPECT_DOUBLE_EQ(h.settings.m_dblMarkerLength, 0.08);
     EXPECT_DOUBLE_EQ(h.settings.m_dblMaxArcRadius, 3937.0);
@@ -170,9 +249,9 @@
 
     // A model that keeps its own copy overrides the preset; its texts may be
     // of the old code page.
-    smpart_manager* root = nullptr;
-    ASSERT_TRUE(api_qvl_create_smpart_manager(&root).ok());
-    make_active(root);
+    ScopedActiveRoot model;
+    ASSERT_TRUE(model.created());
+    smpart_manager* const root = model.root();
     attrib_export_dxf* copy = nullptr;
     ASSERT_TRUE(api_qvl_create_attrib_export_dxf(root, &copy).ok());
     copy->set_TextSize(2.5);
@@ -190,16 +269,13 @@
     EXPECT_DOUBLE_EQ(h.settings.m_dblSplineTolerance, 1e-8);
     EXPECT_EQ(h.m_strCurrentDxfSettingsName, "Model");
     EXPECT_EQ(h.settings.m_intContourColor, 7);  // the copy's value, not the preset's 3
-    // The lookup goes before the root does, so that nothing can reach the root after lose().
-    make_active(nullptr);
-    root->lose();
 }
 
 TEST_F(HolderTest, SavingMakesTheModelsCopyAndNamesThePresetInTheRegistry)
 {
-    smpart_manager* root = nullptr;
-    ASSERT_TRUE(api_qvl_create_smpart_manager(&root).ok());
-    make_active(root);
+    ScopedActiveRoot model;
+    ASSERT_TRUE(model.created());
+    smpart_manager* const root = model.root();
     // The model has no copy of the settings yet; the save below has to create it.
     DxfSettingsHolder h;
     h.LoadSettings(false);
@@ -226,8 +302,6 @@
     h.settings.m_dblTextSize = 9.0;
     ASSERT_TRUE(h.SaveSettings(true));
     EXPECT_DOUBLE_EQ(copy->get_TextSize(), 4.25);
-    make_active(nullptr);
-    root->lose();
 }
 
 TEST_F(HolderTest, PartnerModeWithoutItsPresetIsNotValid)
@@ -255,11 +329,8 @@
     // unless it ran.
     stored.set_string(registry_section, "m_strCurrentDxfSettingsName", "Shop");
     services::save_dialog_position(export_dxf_position_name, {10, 20});
-    register_dxf_settings_reset();
+    const ScopedDxfSettingsReset registered;
     options::reset_resettable_dialogs();
-    // Puts an empty entry under the dialog's name. It has to come after the reset, which needs the
-    // registered one.
-    options::register_resettable_settings("CDialogExportDXF", {});
     EXPECT_EQ(stored.get_string(registry_section, "m_strCurrentDxfSettingsName", ""), "Korvane");
     // The value none in x marks a position that is not stored.
     EXPECT_EQ(services::load_dialog_position(export_dxf_position_name).x, services::DialogPosition::none);
